ReferenceStream copes badly when memory or threads run out. If construction fails partway, the reference to the callback leaks, and a second thread that cannot start ends the whole process. A producer that cannot get a buffer ends the process too. A chunk whose Python object cannot be created is counted as delivered, and its error is blamed on the callback.

A failed construction should leave nothing behind and pass the exception to the caller. Chunks lost to a failed allocation on either thread should count as drops while the stream keeps running, and the error for an uncreated chunk object should name the chunk type.

The weak spots here share one cause: the code assumes that allocations and thread starts succeed. The constructor takes a strong reference in its first initializer, `callback_(Py_NewRef(callback))`, and only then builds the pool, the lent buffer and the ring, which can all throw. C++ does not run the destructor of an object whose constructor threw, and `callback_` is a raw pointer, so nothing gives that reference back. For example, with a `chunk_size` of 2^64 - 1, `ChunkPool::create` throws `std::bad_alloc` because header plus data would wrap around. The callback then keeps one reference too many for the rest of the process.

The thread starts are worse. `producer_` is assigned first, then `delivery_`. If the second `std::thread` constructor throws `std::system_error`, the members are destroyed while `producer_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to handle the exception.

For the reference, I can store the borrowed pointer in the initializer and call `Py_INCREF` as the first statement of the body, once the throwing members exist. A function try block around the initializers would also work, but its handler may not touch members, which makes it awkward to combine with stopping threads. With the late `Py_INCREF`, the 2^64 - 1 example throws the same `std::bad_alloc` and the callback's count is untouched. The caller holds its own reference for the duration of the call, so borrowing until then is safe.

For the threads, I wrap both starts in a try block whose handler calls `stop()`, drops the reference and rethrows. I also start the delivery thread before the producer. In the present order, a failed second start would leave a running producer that may already have pushed chunks, so the handler would have to drain the ring as well. With delivery first, the ring is still empty when the producer fails to start. The price is that the delivery thread needs the interpreter lock to finish, so the handler has to release that lock around `stop()`, or the join would deadlock. If the delivery thread itself fails to start, neither thread is joinable and `stop()` has nothing to join.

In `produce()`, `pool_->take()` throws `std::bad_alloc` when it can neither reuse nor allocate a buffer. An exception that escapes a thread function also ends the process. A chunk that finds no buffer is lost in the same sense as one that finds the ring full, so I count it in `drops_` and go on. `take()` throws before it counts the buffer as taken, so the pool's accounting stays right. The `continue` still runs `--due, ++sequence`, so the sequence number is skipped and the consumer can see the gap. Suppose `due` is 3 and the second `take()` fails: today the process dies there, whereas afterwards one drop is counted and the third chunk is still attempted.

In `deliver()`, a null `payload` falls through to the shared `result == nullptr` branch. The error is then reported against `callback_`, although the callback never ran, and `delivered_` goes up by one. For one such chunk, the counters move by one delivered and zero dropped, which flatters a benchmark. I give that case its own branch, which reports the error with `chunk_type` as the context, releases the lock, adds one to `drops_` and continues. The same chunk then adds zero to delivered and one to drops. `make_chunk_object` should already have released the buffer on failure, so this branch must not release it again. A callback that raises is still reported against `callback_` and still counts as delivered.

`drops_` is now incremented from both threads, which is fine because it is atomic. The description at the top of the file mentions only the full ring as a cause of drops, so it needs a sentence about failed allocations. It still has to be checked that the module code turns a C++ exception from this constructor into a Python one.

A test should construct a stream with an impossible chunk size and compare the callback's reference count before and after. With an injected allocation failure, it should also pin that a lost chunk raises only the drop count, that later chunks still arrive, and that the unraisable hook receives the chunk type. A raising callback should keep its present counting.

@@ -2,6 +2,7 @@
  * Runs a paced producer thread and a Python delivery thread joined by a bounded SPSC ring of pool
  * buffers. For each due chunk the producer takes a pool buffer, stamps it (or, when lent, stamps
  * one buffer and copies it in) and pushes it; a full ring counts a drop and returns the buffer.
+ * A chunk lost to a failed allocation, on either thread, counts as a drop too.
  * The delivery thread pops, sleeps on a timed condition variable while the ring is empty, takes
  * the interpreter lock and calls the callback with a Chunk object that returns its bytes to the
  * pool when freed. stop() must run before the threads' shared members go away; the destructor does
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace vorn::bench {
 namespace {
@@ -77,13 +79,25 @@
 
 ReferenceStream::ReferenceStream(PyObject *callback, std::uint64_t chunk_size, std::uint64_t rate,
                                  bool lent, std::size_t max_queue)
-    : callback_(Py_NewRef(callback)), interpreter_(PyInterpreterState_Get()),
+    : callback_(callback), interpreter_(PyInterpreterState_Get()),
       chunk_size_(chunk_size), lent_(lent), pool_(vorn::ChunkPool::create(chunk_size)),
       lent_chunk_(lent ? chunk_size : 0), ring_(max_queue), pacing_(rate) {
+    // Taken only now: no destructor runs when a member above throws, so a reference taken there
+    // would leak.
+    Py_INCREF(callback_);
     // Started last: every member the threads use is declared, and so built, before producer_ and
-    // delivery_.
-    producer_ = std::thread([this] { produce(); });
-    delivery_ = std::thread([this] { deliver(); });
+    // delivery_. Delivery goes first, so the ring is still empty if a start fails.
+    try {
+        delivery_ = std::thread([this] { deliver(); });
+        producer_ = std::thread([this] { produce(); });
+    } catch (...) {
+        // Destroying a joinable thread ends the process; the delivery thread needs the lock to
+        // finish.
+        Py_BEGIN_ALLOW_THREADS stop();
+        Py_END_ALLOW_THREADS
+        Py_DECREF(callback_);
+        throw;
+    }
 }
 
 ReferenceStream::~ReferenceStream() {
@@ -134,7 +148,14 @@
             return;
         }
         for (; due != 0; --due, ++sequence) {
-            std::uint8_t *bytes = pool_->take();
+            std::uint8_t *bytes = nullptr;
+            try {
+                bytes = pool_->take();
+            } catch (const std::bad_alloc &) {
+                // Lost like a chunk that finds the ring full; its sequence number is skipped.
+                drops_.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
             if (lent_) {
                 stamp(lent_chunk_.data(), chunk_size_, sequence);
                 std::memcpy(bytes, lent_chunk_.data(), chunk_size_);
@@ -171,21 +192,25 @@
         // One kept thread state: taking the lock costs no thread-state creation.
         PyEval_RestoreThread(state);
         PyObject *payload = make_chunk_object(chunk.data, chunk.size);
-        PyObject *result = nullptr;
-        if (payload != nullptr) {
-            PyObject *args[] = {payload, Py_None};
-            result = PyObject_Vectorcall(callback_, args, 2, nullptr);
-            Py_DECREF(payload);
-        }
-        // Null means the object was not made or the callback raised; the error is reported and
-        // delivery goes on.
+        if (payload == nullptr) {
+            // The callback never ran, so the error names the chunk type and the chunk is a drop;
+            // make_chunk_object has released the buffer.
+            PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(chunk_type));
+            PyEval_SaveThread();
+            drops_.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        PyObject *args[] = {payload, Py_None};
+        PyObject *result = PyObject_Vectorcall(callback_, args, 2, nullptr);
+        Py_DECREF(payload);
+        // Null means the callback raised; the error is reported and delivery goes on.
         if (result == nullptr) {
             PyErr_WriteUnraisable(callback_);
         } else {
             Py_DECREF(result);
         }
         PyEval_SaveThread();
-        // Counts every chunk handed to Python, including ones whose callback failed.
+        // Counts every chunk passed to the callback, including ones whose callback failed.
         delivered_.fetch_add(1, std::memory_order_relaxed);
     }
     // The thread state must be current to be cleared and deleted, so the lock is taken once more.
